The map tracker tests convert pixels to map units through one viewport: a square canvas that exactly fits a map square starting at zero. A tracker that ignored the map's origin or the margins of a canvas with different proportions could still pass. Real canvases are rarely square, so a mistake there would put the user's shape in the wrong place on the map.

We want circles and rectangles checked on both a wide and a tall canvas, and a polygon's vertices on a wide one. The map square should lie away from zero. Existing checks stay as they are.

The fixture kViewport shows the map square 0..10 on 100 x 100 pixels. The extent and the canvas are both square, so the map fills the canvas without any margin. The map's left and bottom edges are also at zero. The x coordinate of a pixel is therefore just the pixel times 0.1, and a conversion that forgets an offset gives the same number as a correct one.

The circle checks show how much this hides. The press is at pixel (50, 50) and both centre coordinates are expected to be 5. The middle of the canvas is a point where an unflipped y axis, or x and y swapped, makes no difference. The radius of 5 comes from the scale alone. In the polygon test, the closing checks compare the vertex at index 2 with (10, 10), where swapped coordinates would also go unnoticed.

MapViewport says that it fits the extent into the pixel size, keeps the aspect and centres the result, with y pointing up. I can therefore work out the expected values from that contract. I take the map square 100..150 by 200..250 and show it on 200 x 100 and on 100 x 200 pixels. The scale is two pixels per map unit in both cases. The wide canvas has 50 spare pixels on the left and on the right, and the tall one has 50 above and 50 below. One pixel is 0.5 map units, which a double holds exactly, so EXPECT_DOUBLE_EQ remains suitable.

With the circle pressed at (50, 50), the current fixture gives the centre (5, 5). On the wide canvas that pixel is the left edge of the square at half its height, so the centre is (100, 225). On the tall canvas it is the middle of the top edge, so the centre is (125, 250). The dragged 50 pixels become a radius of 25 on both. A conversion that forgot the side margin would report 125 for x on the wide canvas, and one that forgot the top margin would report 225 for y on the tall one. Both now fail, although both pass on kViewport.

For the rectangle I use a new drag, from (50, 100) to (100, 60), because it stays inside the map square on both canvases. The current drag's corners would fall partly into the margins, and I do not want this check to depend on how a shape outside the requested extent is treated. The wide canvas gives x from 100 to 125 and y from 200 to 220, and the tall one gives x from 125 to 150 and y from 225 to 245. The new drag also runs from bottom left to top right, so the press supplies the minimum corner.

Result takes the viewport as an argument and is const, so one tracker can be asked for its shape on both canvases. That is why the circle and rectangle checks go into their existing tests: the same pointer path gives two different map shapes, and the checks sit next to each other. I considered changing kViewport itself to an offset, non-square case, but that would rewrite the existing coordinate expectations and lose the simple case that is easy to read. Testing MapViewport directly would not help here either, because it would not show that each tracker uses the conversion correctly.

The polygon gets its own test, since its subject is the position of the vertices and not how the track ends. It compares all three vertices in the order they were placed, so a swapped axis or a changed order shows up. The wide canvas is enough for it, because the other two shapes already cover the tall one. The trackers probably convert through ToMap and Resolution, in which case these checks hold without any change to the program, but running the test still has to confirm that.

@@ -11,6 +11,12 @@
 // y pointing up.
 const MapViewport kViewport(0, 0, 10, 10, QSize(100, 100));
 
+// The map square 100..150 by 200..250 on canvases that are not square, two
+// pixels to the map unit: the wide one has 50 spare pixels left and right of
+// the square, the tall one 50 above and below it.
+const MapViewport kWideViewport(100, 200, 150, 250, QSize(200, 100));
+const MapViewport kTallViewport(100, 200, 150, 250, QSize(100, 200));
+
 TEST(MapTrackerTest, ACircleIsCentredOnThePressWithTheDraggedRadius) {
   auto tracker = MapTracker::Start(TrackKind::Circle, QPointF(50, 50));
   tracker->Move(QPointF(80, 90));
@@ -21,6 +27,15 @@
   EXPECT_DOUBLE_EQ(circle.CenterX, 5);
   EXPECT_DOUBLE_EQ(circle.CenterY, 5);
   EXPECT_DOUBLE_EQ(circle.Radius, 5); // 50 pixels
+  // The same drag on canvases with margins around the map square.
+  const TrackedShape wide = tracker->Result(kWideViewport);
+  EXPECT_DOUBLE_EQ(wide.CenterX, 100);
+  EXPECT_DOUBLE_EQ(wide.CenterY, 225);
+  EXPECT_DOUBLE_EQ(wide.Radius, 25);
+  const TrackedShape tall = tracker->Result(kTallViewport);
+  EXPECT_DOUBLE_EQ(tall.CenterX, 125);
+  EXPECT_DOUBLE_EQ(tall.CenterY, 250);
+  EXPECT_DOUBLE_EQ(tall.Radius, 25);
   // Released where pressed: no circle.
   auto click = MapTracker::Start(TrackKind::Circle, QPointF(50, 50));
   click->Release(QPointF(50, 50));
@@ -36,6 +51,19 @@
   EXPECT_DOUBLE_EQ(box.XMax, 8);
   EXPECT_DOUBLE_EQ(box.YMin, 4);
   EXPECT_DOUBLE_EQ(box.YMax, 8);
+  // Bottom left to top right, on canvases with margins around the map square.
+  tracker = MapTracker::Start(TrackKind::Rectangle, QPointF(50, 100));
+  ASSERT_TRUE(tracker->Release(QPointF(100, 60)));
+  const TrackedShape wide = tracker->Result(kWideViewport);
+  EXPECT_DOUBLE_EQ(wide.XMin, 100);
+  EXPECT_DOUBLE_EQ(wide.XMax, 125);
+  EXPECT_DOUBLE_EQ(wide.YMin, 200);
+  EXPECT_DOUBLE_EQ(wide.YMax, 220);
+  const TrackedShape tall = tracker->Result(kTallViewport);
+  EXPECT_DOUBLE_EQ(tall.XMin, 125);
+  EXPECT_DOUBLE_EQ(tall.XMax, 150);
+  EXPECT_DOUBLE_EQ(tall.YMin, 225);
+  EXPECT_DOUBLE_EQ(tall.YMax, 245);
   auto click = MapTracker::Start(TrackKind::Rectangle, QPointF(50, 50));
   click->Release(QPointF(52, 48));
   EXPECT_TRUE(click->Result(kViewport).Empty);
@@ -60,5 +88,20 @@
   EXPECT_DOUBLE_EQ(ring.Points[2].second, 10);
 }
 
+TEST(MapTrackerTest, APolygonKeepsItsVerticesInOrderAndInPlaceOnAWideCanvas) {
+  auto tracker = MapTracker::Start(TrackKind::Polygon, QPointF(50, 100));
+  tracker->Press(QPointF(150, 100));
+  tracker->Press(QPointF(100, 0));
+  ASSERT_TRUE(tracker->DoubleClick(QPointF(100, 0)));
+  const TrackedShape ring = tracker->Result(kWideViewport);
+  ASSERT_EQ(ring.Points.size(), 3u);
+  EXPECT_DOUBLE_EQ(ring.Points[0].first, 100);
+  EXPECT_DOUBLE_EQ(ring.Points[0].second, 200);
+  EXPECT_DOUBLE_EQ(ring.Points[1].first, 150);
+  EXPECT_DOUBLE_EQ(ring.Points[1].second, 200);
+  EXPECT_DOUBLE_EQ(ring.Points[2].first, 125);
+  EXPECT_DOUBLE_EQ(ring.Points[2].second, 250);
+}
+
 } // namespace
 } // namespace tov
